In the IFS editor, a cell edit is carried out slightly after the cell is left, and it goes to whichever IFS is shown at that moment. If another IFS has been selected in between, the typed text overwrites the same cell of that IFS, or is lost when there is no such row, while the IFS it was typed into keeps its old value. An edit should always reach the IFS it was typed into, with the same checks and boxes as today, and the newly selected IFS should stay shown and unaltered. Calling `editElement` directly should keep working on the IFS shown.

The cell handler connected to `itemChanged` copies the row, the column and the trimmed text, then queues a call to `editElement`. The queueing is deliberate: `editElement` may call `showEntry` and rewrite cells, which should not happen while the table is still emitting its signal. What the handler does not copy is which IFS those coordinates belong to.

`editElement` fills that gap by asking `currentName()` when it runs, not when the cell was left. A row and a column mean nothing without the IFS they index, so the queued call is incomplete. Between the signal and the queued call the window can move to another IFS, and then the same two indices point into a different entry.

The ordinary way to get there is to type into a cell and click another name in the list. The click first takes the focus away from the cell editor, which commits the text and fires `itemChanged`. The same mouse press then probably goes on to select the clicked entry, because the base window reacts to the list's current item. The queued call runs after all of that, when `currentName()` already gives the new entry. How the base class connects its list still has to be checked, but `select` can also be called from code, and the handler should not depend on that order.

Take an IFS `Fern` whose first row has m11 equal to `0.85`, and an IFS `Dragon` whose first row has m11 equal to `0.5`. I type `0.9` into the `Fern` cell and `Dragon` is shown before the queued call runs. Under the present lines `editElement(0, 0, "0.9")` looks up `Dragon`, stores `0.9` there and recalculates the fractals that use `Dragon`. `Fern` still holds `0.85`. With the name carried along, `Fern` gets `0.9` and its fractals are recalculated, while `Dragon` keeps `0.5`.

Two variants fail more quietly. If the text typed for `Fern` is `0.5`, the present code finds that `Dragon` already holds `0.5`, returns true and stores nothing anywhere. If the edited row is the fourth and `Dragon` has two rows, the bounds check rejects the index and the edit disappears without a box. In both cases the text belongs in `Fern`, and the new lookup puts it there.

The smallest remedy would be to compare names in the queued call and drop the edit when they differ. That protects `Dragon` but still loses what was typed, and the window's contract is that an element is stored when its cell is left. Leaving the cell by clicking the list is a perfectly normal way to leave it, so dropping the edit only replaces one wrong result with another.

Another option is to call `select` to go back to the first IFS, run `editElement`, and select the second one again. It reuses everything, but it moves the list and refills the table twice for one cell, right after the person has chosen an entry. Storing at once inside the signal handler is no better, because it gives up the queueing and could open a modal box in the middle of a focus change.

So I separate storing from showing. `storeElementEdit` takes an `IfsElementEdit`, which holds the IFS name, both indices and the text, and works only on the named entry. It keeps the present order of checks: missing element, unchanged text, control characters, `storable`, then `editIfsElement`. What the window must do afterwards depends on how that went, so the function returns an `IfsEditOutcome` instead of a bool.

The helper cannot be a member function, since the class declaration lives in the header and should not need to change for this. As a free function it has no access to `tell` and `storable`, which are protected in the base class, so `IfsEditSupport` hands them over as callables together with the application, the library access and the frontend. That costs a few lines where it is built, but the rules for accepting a text exist only once.

When the names still match, the queued call simply goes to `editElement`, so the common path behaves as before. `editElement` keeps its signature and uses `currentName()` as the name in its edit, because its direct callers, including the editor tests, mean the IFS shown. It still returns true for unchanged text and for text that compiles, and false for a missing element, a refusal or text that does not compile.

The refusal path needs care. Today a refused text leads to `showEntry(name)`, so that the cell gets its stored text back. If the named IFS is no longer the one shown, that call would fill the table with `Fern` while the list stands on `Dragon`, and the next cell edit would then be attributed to the wrong entry again. For an edit whose IFS has been left, the person therefore gets the box and nothing is redrawn; `Fern` shows its stored text the next time it is selected.

After a successful store, `changed(currentName())` is still right in both cases: the library is different, so the program refreshes, and the selection stays with the IFS the person picked. Text that does not compile also counts as stored. `0.5+(` typed into `Fern` goes into `Fern` as text, the box explains why, and its fractals resume instead of being recalculated, as the present code does for the shown entry.

`changeTransforms` resolves `currentName()` for itself, so the storing step cannot use it for another IFS. I move the lookup and the `changeLibraryEntry` call into `changeIfsTransforms`, which takes the name, and leave `changeTransforms` as that call plus the refresh. Looking the entry up again there is worthwhile, because `editIfsElement` may show a box first and no pointer should be held across it. If the entry has gone by then, nothing is stored and the outcome is `NoElement`.

A test should create two IFS with one row each, set the text of a cell in the first, call `select` for the second before processing events, and then check both entries and `currentName()`. The same sequence with `0.5+(` should leave the text in the first entry, and with a text containing a control character it should change neither entry and leave the table showing the second. A last case should delete the first IFS before the events run and expect the remaining one to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits the transformations of the IFS shown in a table, one row per transformation and one column
  * per element. showEntry fills the table with its signals blocked. A cell edit fires itemChanged,
- * which queues editElement. The add and remove buttons call addTransform and removeTransform. Each
- * of these goes through changeTransforms, which alters the entry inside changeLibraryEntry. Edits
+ * which queues the edit with the name of the IFS it was typed into, so that it reaches that IFS even
+ * when another one is shown by then. The add and remove buttons call addTransform and
+ * removeTransform, which change the IFS shown through changeTransforms. Every change alters the
+ * entry inside changeLibraryEntry. Edits
  * are stored at once, so the pane never reports unsaved changes and Apply has nothing to do.
  */
 #include "ui/tool_windows/ifs_editor_window.h"
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace vortimax::ui {
 
@@ -41,6 +46,79 @@
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// One element edit. Row and column mean nothing without their IFS, so its name goes with them.
+struct IfsElementEdit {
+    std::string ifs;
+    std::size_t transform;
+    std::size_t element;
+    std::string text;
+};
+
+// What storing an edit needs from the window; none of it depends on the IFS shown.
+struct IfsEditSupport {
+    Application& app;
+    const EntryLibraryAccess<IfsEntry>& library;
+    Frontend& frontend;
+    std::function<void(std::string_view)> tell;
+    std::function<bool(std::string_view)> storable;
+};
+
+enum class IfsEditOutcome {
+    NoElement,   // the IFS, its row or the column does not exist
+    Unchanged,   // the element holds this text already
+    Refused,     // a library file could not hold the text; nothing was stored
+    NotCompiled, // stored, but the text did not compile
+    Compiled,    // stored
+};
+
+bool wasStored(IfsEditOutcome outcome) {
+    return outcome == IfsEditOutcome::NotCompiled || outcome == IfsEditOutcome::Compiled;
+}
+
+// Changes the transformations of the IFS `name`; false when there is no such IFS.
+bool changeIfsTransforms(Application& app, const EntryLibraryAccess<IfsEntry>& library,
+                         const std::string& name,
+                         const std::function<void(std::vector<IfsTransform>&)>& change,
+                         AfterEntryChange after) {
+    IfsEntry* entry = library.find(name);
+    if (entry == nullptr)
+        return false;
+    changeLibraryEntry(app, LibraryKind::Ifs, entry->name, after,
+                       [&] { change(entry->transforms); });
+    return true;
+}
+
+// Stores an edit in the IFS it names, whichever IFS is shown. Refreshing is left to the caller.
+IfsEditOutcome storeElementEdit(const IfsEditSupport& support, const IfsElementEdit& edit) {
+    const IfsEntry* entry = support.library.find(edit.ifs);
+    if (entry == nullptr || edit.transform >= entry->transforms.size() ||
+        edit.element >= kIfsElementCount)
+        return IfsEditOutcome::NoElement;
+    // The edit works on a copy; the stored element is replaced only under the libraries' lock.
+    IfsElement edited = entry->transforms[edit.transform].elements[edit.element];
+    // Unchanged text succeeds without any change or recalculation.
+    if (edited.text == edit.text)
+        return IfsEditOutcome::Unchanged;
+    if (hasControlCharacter(edit.text)) {
+        support.tell(kControlCharacterText);
+        return IfsEditOutcome::Refused;
+    }
+    if (!support.storable(edit.text))
+        return IfsEditOutcome::Refused;
+    // The edited copy is stored whether it compiled or not.
+    const bool compiled = editIfsElement(edited, edit.text, support.frontend);
+    const bool found = changeIfsTransforms(
+        support.app, support.library, edit.ifs,
+        [&](std::vector<IfsTransform>& transforms) {
+            if (edit.transform < transforms.size())
+                transforms[edit.transform].elements[edit.element] = std::move(edited);
+        },
+        compiled ? AfterEntryChange::Recalculate : AfterEntryChange::Resume);
+    if (!found)
+        return IfsEditOutcome::NoElement;
+    return compiled ? IfsEditOutcome::Compiled : IfsEditOutcome::NotCompiled;
 }
 
 } // namespace
@@ -71,14 +149,28 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Taken once the table has finished with the cell.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Row, column and text are copied so that the queued call never touches the item pointer.
-        const auto row = static_cast<std::size_t>(item->row());
-        const auto column = static_cast<std::size_t>(item->column());
-        const std::string text = toStdString(item->text().trimmed());
+        // Everything is copied so that the queued call never touches the item pointer. The name is
+        // taken now, because another IFS may be shown when the call runs.
+        const IfsElementEdit edit{currentName(), static_cast<std::size_t>(item->row()),
+                                  static_cast<std::size_t>(item->column()),
+                                  toStdString(item->text().trimmed())};
         // Queued so that editElement, which may call showEntry and rewrite cells, runs after the
         // itemChanged signal has returned.
         QMetaObject::invokeMethod(
-            this, [this, row, column, text] { editElement(row, column, text); },
+            this,
+            [this, edit] {
+                if (edit.ifs == currentName()) {
+                    editElement(edit.transform, edit.element, edit.text);
+                    return;
+                }
+                // Another IFS is shown by now. It stays shown, so a refusal redraws nothing.
+                const IfsEditSupport support{
+                    context_.app, ifs(), frontend(),
+                    [this](std::string_view message) { tell(message); },
+                    [this](std::string_view typed) { return storable(typed); }};
+                if (wasStored(storeElementEdit(support, edit)))
+                    changed(currentName());
+            },
             Qt::QueuedConnection);
     });
     auto* add = new QPushButton(tr("Add transformation"), pane);
@@ -131,34 +223,16 @@
 bool IfsEditorWindow::editElement(std::size_t transform, std::size_t element,
                                   const std::string& text) {
     const std::string name = currentName();
-    const IfsEntry* entry = ifs().find(name);
-    // Out-of-range indices, such as a queued edit for a row removed in the meantime, return false
-    // and change nothing.
-    if (entry == nullptr || transform >= entry->transforms.size() || element >= kIfsElementCount)
-        return false;
-    // The edit works on a copy; the stored element is replaced only inside changeTransforms.
-    IfsElement edited = entry->transforms[transform].elements[element];
-    // Unchanged text succeeds without any change or recalculation.
-    if (edited.text == text)
-        return true;
-    const bool control = hasControlCharacter(text);
-    if (control)
-        tell(kControlCharacterText);
+    const IfsEditSupport support{context_.app, ifs(), frontend(),
+                                 [this](std::string_view message) { tell(message); },
+                                 [this](std::string_view typed) { return storable(typed); }};
+    const IfsEditOutcome outcome = storeElementEdit(support, {name, transform, element, text});
     // On refusal the entry is shown again, so the cell gets back its stored text.
-    if (control || !storable(text)) {
-        showEntry(name); // the cell shows the element again
-        return false;
-    }
-    // The edited copy is stored whether it compiled or not. The result only picks Recalculate or
-    // Resume and the return value.
-    const bool compiled = editIfsElement(edited, text, frontend());
-    changeTransforms(
-        [&](std::vector<IfsTransform>& transforms) {
-            if (transform < transforms.size())
-                transforms[transform].elements[element] = std::move(edited);
-        },
-        compiled ? AfterEntryChange::Recalculate : AfterEntryChange::Resume);
-    return compiled;
+    if (outcome == IfsEditOutcome::Refused)
+        showEntry(name);
+    else if (wasStored(outcome))
+        changed(currentName());
+    return outcome == IfsEditOutcome::Compiled || outcome == IfsEditOutcome::Unchanged;
 }
 
 bool IfsEditorWindow::addTransform() {
@@ -188,11 +262,8 @@
 bool IfsEditorWindow::changeTransforms(
     const std::function<void(std::vector<IfsTransform>&)>& change, AfterEntryChange after) {
     // If the current name has no entry, nothing changes and false is returned.
-    IfsEntry* entry = ifs().find(currentName());
-    if (entry == nullptr)
+    if (!changeIfsTransforms(context_.app, ifs(), currentName(), change, after))
         return false;
-    changeLibraryEntry(context_.app, LibraryKind::Ifs, entry->name, after,
-                       [&] { change(entry->transforms); });
     changed(currentName());
     return true;
 }
